The browser screenshot driver can exit 0 with pictures that do not show what their names promise. If a folder or file whose check box it sets is not in the tree, or the box does not end up as asked, nothing notices. The same goes for a restore window that failed to read its archive, and for a missing-archive window that reports no problem. Make these cases fail the run with exit code 1 and a message on standard error that says what went wrong. The shots should still be taken, so that the wrong picture can be looked at.

The driver sets up a state, saves a picture of it and folds the result of SaveShot into ok. SaveShot only tells whether a PNG was written, so the state itself has to be verified somewhere else. In CheckSome, and again in the restore window's part of Run, the result of IndexOfPath is passed on unchecked and that of setData is dropped. CheckSome returns void, so its callers could not react even if it knew that something went wrong.

The quiet failure starts in IndexOfPath, which gives an invalid index when the tree has no item with that path. setData on an invalid index most likely does nothing and returns false. Take "Pictures/Holiday 2019/picture 00041.xlsx" and suppose that the archive script's naming changes so that this file gets another name. Under the present lines the uncheck has no effect, Holiday 2019 stays fully checked, the shot is saved and ok remains true. The picture then no longer has the mix of states that the comment above those calls describes, yet the exit code is 0.

The shortest fix would be to AND setData's return value into ok, but I don't want to depend on it. Music may already be unchecked when the driver unchecks it, and a model may reasonably return false when nothing changes. I still have to check what this model does in that case. What the picture needs is the resulting state, so SetCheck sets the box and then reads Qt::CheckStateRole back. A folder counts as checked when everything below it is selected, so reading Documents back as Qt::Checked is the right expectation, whatever was selected before.

Reading back has one trap. data() for an invalid index should give an empty QVariant, and toInt() on that is 0, which is the value of Qt::Unchecked. For the two unchecking calls a missing item would therefore pass as correctly unchecked. That is why SetCheck tests index.isValid() first and reports the missing item separately. With the renamed file it prints "BrowserShots: no item Pictures/Holiday 2019/picture 00041.xlsx in the tree" and returns false, ok becomes false and Run returns 1.

The restore window needs a check of its own. If it cannot read the archive, CheckSome has no folders to work on, and the messages about missing items would hide the actual cause. CRestoreDialog already offers Problem(), which is empty when the archive was read and otherwise says why it was not. I test it right after window.show() and print its text, so the real reason comes before any complaint about items. This relies on the window loading its contents while it is being shown. That is probably so, because the present code already works on the tree directly after show().

The verify window is the mirror case. Its archive path points to missing.zip, and the shot is only useful if the window tells the user that the archive cannot be read. An empty Problem() there means that the picture shows something other than its name, browser-verify-missing-archive, so that also sets ok to false. I call show() before asking, as the other window does. SaveShot shows the window anyway, so the extra call should not change the picture.

I considered returning from Run at the first wrong state, but ok is built for going on: a failed shot does not stop the later ones, and ok decides the exit code at the end. A wrong state should behave the same way, because the saved picture is often the quickest way to see what happened. So CheckSome collects its two results with &=, still expands the folders, and returns true to its callers only if both are true.

When everything is as intended, the same boxes are set in the same order, the shots keep their names and nothing new is printed. The driver is itself the test here, so I add no separate one. To try the failure paths by hand, I would misspell one path given to SetCheck and, separately, point the verify window at the archive that exists. Each should give exit code 1 with its own message, and the PNG files should still be written.

@@ -105,15 +105,35 @@
     CQuorvalenDoc m_doc;
 };
 
+// Sets the check box of the item at `path`. False, with a message on standard error, when the tree
+// has no such item or the box does not end up in `state`.
+bool SetCheck(CZipFolderTreeModel& model, const char* path, Qt::CheckState state)
+{
+    const QModelIndex index = model.IndexOfPath(path);
+    // Tested first: the empty state of a missing item would read as Qt::Unchecked below.
+    if (!index.isValid()) {
+        std::fprintf(stderr, "BrowserShots: no item %s in the tree\n", path);
+        return false;
+    }
+    // The state is read back, because the box may have been in `state` already.
+    model.setData(index, state, Qt::CheckStateRole);
+    if (model.data(index, Qt::CheckStateRole).toInt() != static_cast<int>(state)) {
+        std::fprintf(stderr, "BrowserShots: the check box of %s was not set as asked\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Checking only Pictures/Holiday 2019 leaves Pictures partly checked, because it also holds the
-// other Holiday years; expanding shows both states.
-void CheckSome(CZipFolderTreeCtrl& tree)
+// other Holiday years; expanding shows both states. False when a box could not be checked.
+bool CheckSome(CZipFolderTreeCtrl& tree)
 {
     CZipFolderTreeModel& model = *tree.Model();
-    model.setData(model.IndexOfPath("Documents"), Qt::Checked, Qt::CheckStateRole);
-    model.setData(model.IndexOfPath("Pictures/Holiday 2019"), Qt::Checked, Qt::CheckStateRole);
+    bool ok = SetCheck(model, "Documents", Qt::Checked);
+    ok &= SetCheck(model, "Pictures/Holiday 2019", Qt::Checked);
     for (const char* path : {"Documents", "Pictures", "Pictures/Holiday 2019", "Music"})
         tree.expand(model.IndexOfPath(path));
+    return ok;
 }
 
 int Run(const QString& folder)
@@ -136,7 +156,7 @@
         RunContext run = program.MakeRunContext(progress, {});
         // Loading through the tree fills program.Doc(), which the file list below reads.
         ok &= tree.SetZipFile(run, program.Doc(), archive.toStdString());
-        CheckSome(tree);
+        ok &= CheckSome(tree);
         ok &= SaveShot(tree, folder, QStringLiteral("browser-tree-large"));
 
         CZipFileListCtrl list;
@@ -155,12 +175,17 @@
         program.Restore().restoreFolder = program.Settings().restoreFolders.front();
         CRestoreDialog window(program, false);
         window.show();
-        CheckSome(*window.Tree());
+        if (!window.Problem().isEmpty()) {
+            std::fprintf(stderr, "BrowserShots: the restore window could not read the archive: %s\n",
+                         window.Problem().toStdString().c_str());
+            ok = false;
+        }
+        ok &= CheckSome(*window.Tree());
         CZipFolderTreeModel& model = *window.Tree()->Model();
         // Unchecking Music and one file under the checked Holiday 2019 folder gives a mix of
         // checked, unchecked and partly checked folders.
-        model.setData(model.IndexOfPath("Music"), Qt::Unchecked, Qt::CheckStateRole);
-        model.setData(model.IndexOfPath("Pictures/Holiday 2019/picture 00041.xlsx"), Qt::Unchecked, Qt::CheckStateRole);
+        ok &= SetCheck(model, "Music", Qt::Unchecked);
+        ok &= SetCheck(model, "Pictures/Holiday 2019/picture 00041.xlsx", Qt::Unchecked);
         window.Tree()->setCurrentIndex(window.Tree()->Model()->IndexOfPath("Pictures/Holiday 2019"));
         ok &= SaveShot(window, folder, QStringLiteral("browser-restore-window"));
 
@@ -178,6 +203,12 @@
         // A path that is never created, so the window opens on a missing archive.
         program.Restore().restoreArchive = QDir::home().filePath(QStringLiteral("missing.zip")).toStdString();
         CRestoreDialog window(program, true);
+        window.show();
+        // The shot is of the window saying why the archive cannot be read.
+        if (window.Problem().isEmpty()) {
+            std::fprintf(stderr, "BrowserShots: the verify window reports no problem with the missing archive\n");
+            ok = false;
+        }
         ok &= SaveShot(window, folder, QStringLiteral("browser-verify-missing-archive"));
     }
     return ok ? 0 : 1;
